When the Solution window prints several tabs, an abort is not noticed until all its marked tabs have printed. Child diagrams, plots and tables already ask the stop function before each item. The Solution tabs should do the same, so that a long solution can be aborted between tabs.

The cause is that every kind of window carries its own item loop inside one long switch in Print. Please rework that part so that the item loops follow one stopping rule. The printed output, page breaks, restored current tab and macro words of a job that is not aborted must stay as they are.

Print goes through the boxes and, in its switch, prints the items of windows that have them. Four of those branches contain a loop over items: the child diagrams, the Solution tabs, the plots and the tables. Each loop repeats the same three steps, which are to check whether the job should go on, to skip an item that is not marked, and to print it. The steps are written out by hand each time, and one of the four copies differs from the others.

The child diagram, plot and table loops continue only while `!stopNow() && !lp.Stopped()` holds. The Solution loop has only `!lp.Stopped()` in its condition. `Stopped` covers a closed preview or an aborted printer object, but not the stop function that the caller passes in. That function is reached only through `stopNow`, so the Solution branch never asks it between tabs.

Take a Solution window with three marked tabs, and a stop function that begins to answer true while the first tab is printing. Under the present lines the loop runs with `n` equal to 3, `lp.Stopped()` stays false on a printer, and all three tabs are drawn. `words` gains " Sol" three times. Only when the loop over the boxes comes round to `if (stopNow()) break;` is the abort noticed, and by then the user has three tabs on paper.

Under the new lines the same job prints the first tab and then asks `stopNow` before the second. The answer is true, so the item loop ends with one tab printed and " Sol" added once. The current tab is still restored, because that happens after the loop, and the loop over the boxes then breaks at its own check, since `stopNow` keeps answering true once `aborted` is set.

The smallest repair would be to add `!stopNow()` to the one condition that lacks it. I decide against that, because the gap exists precisely because the rule is copied four times, and a fifth kind of window could miss it again. I would rather have the rule in one place. `ForMarkedItems` holds the loop, the stop questions and the test of the mark, and it receives the printing of one item as a callable.

With that loop separated, the Solution, plot and table branches are short enough to become functions of their own: `PrintSolutionTabs`, `PrintPlotItems` and `PrintTableItems`. They need the line printer, the print context, the stop question and the string of macro words. I group these in a small `ItemRun` struct, so that the functions do not each take four loose parameters. Its printer, context and words are references to what Print already has, so a function that adds a word adds it to the same string as before. The stop question is stored as a `std::function` made from the existing lambda, which captures by reference and therefore still sets the dialog's `aborted`.

All of this can stay in the unnamed namespace. The model's public interface does not need a new member, and `Print` keeps its signature. The Diagram branch stays in the switch, because it looks at the other boxes to decide whether the Diagram is the only thing printed and because it sets `diagramLast`. Moving it out would mean handing more of Print's state around for little gain. It can still use the shared loop for its children.

In the Diagram branch the main window and the child windows repeat the same three statements: print, blank line, and setting `printed` and `diagramLast`. I put them into one lambda, `printOne`, with the page break in front. For item 0 `printed` is still false, so no page is forced, exactly as today. I keep the direct call for item 0 instead of starting the shared loop at 0, because `stopNow` has just been asked for this box and a further question there would be a change nobody needs. If items 0 and 2 are marked, item 0 prints on the current page, a new page starts, and item 2 follows, both before and after.

A Solution window without items needs care. The present loop handles it through `std::max(1, n)`, which makes one pass with item -1 and adds one " Sol". A loop over marked items would make no pass at all for such a window, so `PrintSolutionTabs` treats this case separately and prints item -1 once. No stop question comes before it, because there is no boundary between items and the loop over the boxes has already asked.

The shared loop asks `stopNow` for unmarked items too, since the question is in the loop condition and the mark is tested in the body. That is how the plot and table loops already work, so I keep that order. For the Solution it means that the stop function is now asked before every tab, including the first. A caller whose stop function counts its calls gets more calls than before when a Solution with tabs is chosen. A function that just reports whether the user pressed Abort notices nothing except the earlier end.

The table branch has two details I must carry over unchanged. The room check compares `lp.LineNo()` with `lp.LinesPerPage() - 7` and advances only while the page number stays the same. With 60 lines per page, a table that would begin at line 54 is pushed to the next page, while one at line 50 starts where it is. The `Exists` test stays in the switch in front of the call, so a table window that is gone still prints nothing.

The macro words for tables move into `TableWord`. Parametric, Lookup and Arrays tables take the item number plus one, while an Integral table takes " Int" with no number. For the second Lookup table this gives " LOOK2", as now. Only those four windows reach the table branch, so the Integral word can be the default case there. The comment on `IsTableWindow` speaks of the room check in the table branch of Print, so it should name the function that now does it.

Both the Solution and the plots remember the current item and put it back afterwards. I keep that step in each of the two functions. The plot function also makes each plot current before printing it, and the Solution function does not, so joining them would need an extra switch for very little. In both, the restoring line is after the item loop and is reached on an abort as well.

A test should use a Solution window with three marked tabs and a stop function that turns true once the first tab has printed. It should expect exactly one printed tab, `aborted` set, and the original tab current again. A second case without an abort should expect three tabs in order and three " Sol" words. A Solution without items should print once with item -1. The macro line of an aborted job is built after the loop and probably comes out empty whatever the words hold, so I would not expect a partial line there.

@@ -44,7 +44,7 @@
     {kPrintIntegral, "Integral Tables", true},
 };
 
-// These four share the table branch of Print, with its room check at the foot of a page.
+// These four print through PrintTableItems, with its room check at the foot of a page.
 bool IsTableWindow(int w) {
   return w == kPrintParametric || w == kPrintLookup || w == kPrintArrays || w == kPrintIntegral;
 }
@@ -85,6 +85,74 @@
   // window counts.
   if (windowNo == kPrintSolution) return !w.TabsShown() || w.ItemCount() < 2;
   return w.ItemCount() < 2;
+}
+
+// What the item routines below need from the running job. The references lead to the variables of
+// Print, so a routine adds its words straight to the macro line.
+struct ItemRun {
+  LinePrinter& lp;
+  const PrintContext& ctx;
+  std::function<bool()> stopNow;  // the user's abort, remembered once it was given
+  std::string& words;
+};
+
+// Hands the marked items from number first on to print, in order. Before each item, marked or not,
+// both ways to stop are looked at: the caller's stop function and the line printer's own state.
+template <typename PrintItem>
+void ForMarkedItems(const ItemRun& run, const PrintableWindow& w, int first, PrintItem print) {
+  for (int i = first; i < w.ItemCount() && !run.stopNow() && !run.lp.Stopped(); ++i)
+    if (w.ItemMarked(i)) print(i);
+}
+
+// Each printed tab adds its own " Sol" to the macro line.
+void PrintSolutionTabs(const ItemRun& run, PrintableWindow& w) {
+  const int hold = w.CurrentItem();
+  auto printTab = [&](int item) {
+    w.Print(run.lp, item, run.ctx);
+    run.words += " Sol";
+  };
+  // A window without items has no marks to go by and prints once as a whole, with item -1.
+  if (w.ItemCount() > 0)
+    ForMarkedItems(run, w, 0, printTab);
+  else
+    printTab(-1);
+  if (hold >= 0) w.SetCurrentItem(hold);
+}
+
+void PrintPlotItems(const ItemRun& run, PrintableWindow& w) {
+  const int hold = w.CurrentItem();
+  ForMarkedItems(run, w, 0, [&](int i) {
+    // The plot is made current before it prints; the one the user had in front is restored after
+    // the loop.
+    w.SetCurrentItem(i);
+    w.Print(run.lp, i, run.ctx);
+    run.lp.BlankLine();
+    run.words += " PLOT" + std::to_string(i + 1);
+  });
+  if (hold >= 0) w.SetCurrentItem(hold);
+}
+
+// The macro word of one table. The Integral word carries no number.
+std::string TableWord(int windowNo, int item) {
+  const std::string n = std::to_string(item + 1);
+  switch (windowNo) {
+    case kPrintParametric: return " PAR" + n;
+    case kPrintLookup: return " LOOK" + n;
+    case kPrintArrays: return " Arr" + n;
+    default: return " Int";
+  }
+}
+
+void PrintTableItems(const ItemRun& run, PrintableWindow& w, int windowNo) {
+  ForMarkedItems(run, w, 0, [&](int i) {
+    LinePrinter& lp = run.lp;
+    lp.BlankLine();
+    // A table never starts in the last seven lines of a page.
+    const int page = lp.PageNo();
+    while (lp.LineNo() >= lp.LinesPerPage() - 7 && lp.PageNo() == page) lp.AdvancePrintLines(1);
+    w.Print(lp, i, run.ctx);
+    run.words += TableWord(windowNo, i);
+  });
 }
 
 }  // namespace
@@ -404,6 +472,7 @@
   };
   PrintContext ctx;
   ctx.lineNumbers = lineNumbers;
+  const ItemRun run{lp, ctx, stopNow, words};
 
   for (const PrintBox& b : boxes_) {
     if (stopNow()) break;
@@ -435,20 +504,17 @@
         // window.
         d.justPrintingDiagram = !others && !children;
         bool printed = false;
-        if (w->ItemMarked(0)) {
-          w->Print(lp, 0, d);
-          lp.BlankLine();
-          printed = diagramLast = true;
-        }
-        for (int i = 1; i < w->ItemCount() && !stopNow() && !lp.Stopped(); ++i) {
-          if (!w->ItemMarked(i)) continue;
+        auto printOne = [&](int i) {
           // Each further Diagram window gets its own page regardless of the page break option; the
           // first one printed does not force a page.
           if (printed) lp.NewPrintPage();
           w->Print(lp, i, d);
           lp.BlankLine();
           printed = diagramLast = true;
-        }
+        };
+        // Stop was asked for this box already, so the main window prints without asking again.
+        if (w->ItemMarked(0)) printOne(0);
+        ForMarkedItems(run, *w, 1, printOne);
         words += " Diag";
         break;
       }
@@ -465,59 +531,24 @@
         lp.BlankLine();
         words += " For";
         break;
-      case kPrintSolution: {
-        const int hold = w->CurrentItem();
-        const int n = w->ItemCount();
-        // At least one pass is made, so a window without items prints once with item -1. Each
-        // printed tab adds its own " Sol" to the macro line.
-        for (int i = 0; i < std::max(1, n) && !lp.Stopped(); ++i) {
-          if (n > 0 && !w->ItemMarked(i)) continue;
-          w->Print(lp, n > 0 ? i : -1, ctx);
-          words += " Sol";
-        }
-        if (hold >= 0) w->SetCurrentItem(hold);
-        break;
-      }
+      case kPrintSolution:
+        PrintSolutionTabs(run, *w);
+        break;
       case kPrintResiduals:
         w->Print(lp, -1, ctx);
         lp.BlankLine();
         words += " Res";
         break;
-      case kPrintPlots: {
-        const int hold = w->CurrentItem();
-        for (int i = 0; i < w->ItemCount() && !stopNow() && !lp.Stopped(); ++i) {
-          if (!w->ItemMarked(i)) continue;
-          // The plot is made current before it prints; the one the user had in front is restored
-          // after the loop.
-          w->SetCurrentItem(i);
-          w->Print(lp, i, ctx);
-          lp.BlankLine();
-          words += " PLOT" + std::to_string(i + 1);
-        }
-        if (hold >= 0) w->SetCurrentItem(hold);
-        break;
-      }
+      case kPrintPlots:
+        PrintPlotItems(run, *w);
+        break;
       case kPrintReport:
         lp.BlankLine();
         w->Print(lp, -1, ctx);
         break;
-      default: {  // tables
-        if (!w->Exists()) break;
-        for (int i = 0; i < w->ItemCount() && !stopNow() && !lp.Stopped(); ++i) {
-          if (!w->ItemMarked(i)) continue;
-          lp.BlankLine();
-          // A table never starts in the last seven lines of a page.
-          const int page = lp.PageNo();
-          while (lp.LineNo() >= lp.LinesPerPage() - 7 && lp.PageNo() == page) lp.AdvancePrintLines(1);
-          w->Print(lp, i, ctx);
-          const std::string n = std::to_string(i + 1);
-          if (b.windowNo == kPrintParametric) words += " PAR" + n;
-          if (b.windowNo == kPrintLookup) words += " LOOK" + n;
-          if (b.windowNo == kPrintArrays) words += " Arr" + n;
-          if (b.windowNo == kPrintIntegral) words += " Int";
-        }
-        break;
-      }
+      default:  // tables
+        if (w->Exists()) PrintTableItems(run, *w, b.windowNo);
+        break;
     }
   }
   // Reached after an abort as well, so a job that was started is also ended.
